bench_startup can hang forever in its last section. The `--own-steps` runs of the application have no time limit, so a child that never prints its `STEPS` line, or prints it and then never exits, blocks the whole benchmark. The window start-ups already have a 30 s limit. The `--own-steps` runs should have the same limit, and a run that exceeds it should count as failed. In both kinds of run, stderr should name the program that ran out of time, and an `--own-steps` child that cannot be started should be reported too. Figures from healthy runs must stay the same.

The file has two ways of running a child. `RunOnce` creates a pipe, calls `posix_spawn`, and reads the output in a `poll` loop with a deadline 30 s after the spawn. When the deadline passes, it sends SIGKILL. `OwnSteps` instead calls `popen` on a shell command that contains the path and `--own-steps`, reads one line with `fgets`, and then calls `pclose`. No deadline applies anywhere on that second path.

`OwnSteps` can therefore block in two places. If the child stays alive without writing anything, `fgets` waits for a line or for end of file, and neither arrives. If the child prints a correct `STEPS` line and then gets stuck on its way out, `fgets` returns but `pclose` waits for the exit without any limit. In both cases the benchmark never gets far enough to treat the run as failed, although an empty map is already meant to signal exactly that.

The obvious half measure is to keep `popen` and put a `poll` on its descriptor. That bounds the read but not `pclose`, and `popen` does not return a process id that I could kill. Wrapping the command in an external timeout utility would add a dependency and a second place where the limit is written down. The file already contains a loop that knows the pid, watches the clock and reaps the child, so the better answer is to let both kinds of run use it.

I therefore turn the process handling in `RunOnce` into a function of its own, `RunChild`. It takes a path and arguments, and it fills in the start time, the collected output and the wait status. `RunOnce` keeps the interpretation of `MARK` and `READY`, and `OwnSteps` keeps the interpretation of `STEPS`. The limit becomes one constant, `ChildLimitSeconds`, which is used both for the deadline and for the message, so the two cannot drift apart.

The start time needs care, because the marks are computed as differences from it. It has to be taken immediately before `posix_spawn`, after the argument vector is built, as it is today. `RunChild` therefore takes it at that same point and hands it back through a reference, rather than letting `RunOnce` read the clock before the call. Otherwise the pipe and file action setup would be added to every start-up figure. `OwnSteps` has no use for the value, since its figures are nanosecond counts that the child itself puts in its line.

Take a child that runs with `--own-steps` and sleeps without printing. Under the present code `fgets` never returns, and neither does the benchmark. Under the new code the deadline is `start` plus 30,000,000,000 ns, `poll` eventually returns 0, and the child is killed and reaped. `RunChild` then prints that the program did not finish within 30 s and returns false. `OwnSteps` returns an empty map, which is the failure signal that its caller already understands.

Now take a healthy child that prints `STEPS adapters=1200000 listener=350000 header=80000 bound=1` and exits. Both versions give 1.2, 0.35 and 0.08 ms for the three steps. With `bound=0` in the same line, both give an empty map. `OwnSteps` still considers only the first line: `RunChild` collects the whole output, so I cut it at the first line feed before calling `sscanf`. Without that cut, the spaces in the format could match line feeds and accept fields spread over several lines.

The case where the line is printed but the child never exits is covered by the way the loop ends. It stops on end of file, not on the first complete line. The child keeps the write end open as its standard output, so a process stuck during shutdown keeps the parent in `poll` until the deadline. Such a run now counts as failed even though its line was readable. I think that is right, because a program that cannot exit is not a healthy sample, and `RunOnce` already rejects a killed child for the same reason.

There is one small gap in the loop itself. If `poll` is interrupted by a signal, it returns a negative value, and the present code then goes on to `read`, which can block with no regard for the deadline. Since the loop now guards both kinds of run, I retry when `poll` fails with EINTR, and the remaining time is computed again on each pass. Other `poll` errors still fall through to `read`, as they do now.

Some output on stderr changes. A window start-up that is killed at the limit is at present described as not having reported READY, which is misleading if READY did arrive and only the exit hung. It now gets the time limit message instead. An `--own-steps` child that cannot be spawned is silent today, because the shell's complaint goes to `/dev/null`, and it will now produce the existing "cannot start" message. The time limit message gives only the path, so it does not say which of the two kinds of run was affected.

I leave the exit status of an `--own-steps` child out of the decision. The present code ignores what `pclose` returns, and making a nonzero status fatal would be a separate change in what counts as a good run. `RunOnce` still needs its status, which is why `RunChild` hands it back. The child's error output stays discarded in both cases, because the file actions already send descriptor 2 to `/dev/null`.

A check should put small stand-in programs in place of the application and cover three behaviours under `--own-steps`: sleeping silently, printing a valid line and then sleeping, and printing a valid line and exiting. The first two should each end after about 30 s with the message and an empty result, and the third should give the same three figures as before. A stand-in that sleeps during a normal window start should also still be killed at 30 s. If every `--own-steps` run hangs, the benchmark still waits 30 s for each one, so a low `--repeats` value is sensible for such a check.

@@ -61,50 +61,61 @@
     return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + name;
 }
 
-// One start: the marks in ms after spawn, or an empty map on failure.
-std::map<std::string, double> RunOnce(const Program& program)
-{
-    // The child's standard output goes into the write end; the parent reads the marks from the
-    // read end.
+// Seconds a child may take from its spawn to the end of its output; after that it is killed.
+const int ChildLimitSeconds = 30;
+
+// Runs one child and collects its standard output; its error output is discarded. start is the
+// time just before the spawn, status what waitpid gives. False when the child could not be started
+// or was killed at the limit.
+bool RunChild(const std::string& path, const std::vector<std::string>& arguments, std::int64_t& start,
+              std::string& output, int& status)
+{
+    // The child's standard output goes into the write end; the parent reads it from the read end.
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child writes its marks to the pipe as standard output and does not keep the read end.
+    // The child gets the pipe as its standard output and does not keep the read end.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     // Qt's offscreen platform warns about window size hints; not wanted here.
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv = {const_cast<char*>(program.path.c_str())};
-    for (const std::string& a : program.arguments)
+    std::vector<char*> argv = {const_cast<char*>(path.c_str())};
+    for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
     // Taken just before the spawn, so every mark includes process creation and loading.
-    const std::int64_t start = MonotonicNs();
-    const int rc = ::posix_spawn(&pid, program.path.c_str(), &actions, nullptr, argv.data(), environ);
+    start = MonotonicNs();
+    const int rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (rc != 0) {
         ::close(pipeFds[0]);
-        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", program.path.c_str(), std::strerror(rc));
-        return {};
-    }
-    // A child that never shows its window is ended after 30 s.
-    std::string output;
+        std::fprintf(stderr, "bench_startup: cannot start %s: %s\n", path.c_str(), std::strerror(rc));
+        return false;
+    }
+    // A child that never shows its window, never prints its line or never exits is ended here.
+    bool timedOut = false;
     char buffer[1024];
-    // 30 s after the start, in nanoseconds.
-    const std::int64_t deadline = start + 30LL * 1000000000;
+    // The limit counted from the start, in nanoseconds.
+    const std::int64_t deadline = start + ChildLimitSeconds * 1000000000LL;
     for (;;) {
         pollfd fd{pipeFds[0], POLLIN, 0};
         // Milliseconds left; once the deadline has passed or poll times out with nothing to read,
-        // the child is killed, and whatever output arrived is still parsed.
+        // the child is killed.
         const std::int64_t left = (deadline - MonotonicNs()) / 1000000;
-        if (left <= 0 || ::poll(&fd, 1, int(left)) == 0) {
+        const int ready = left > 0 ? ::poll(&fd, 1, int(left)) : 0;
+        if (ready == 0) {
             ::kill(pid, SIGKILL);
+            timedOut = true;
             break;
         }
+        // After an interrupted poll there may be nothing to read, and read would then block past
+        // the deadline.
+        if (ready < 0 && errno == EINTR)
+            continue;
         // Zero means end of file; an interrupted read is retried, and any other error ends the
         // loop.
         const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
@@ -114,9 +125,21 @@
             break;
     }
     ::close(pipeFds[0]);
-    // waitpid also reaps a killed child, whose status then fails the WIFEXITED check below.
+    // waitpid also reaps a killed child.
+    ::waitpid(pid, &status, 0);
+    if (timedOut)
+        std::fprintf(stderr, "bench_startup: %s did not finish within %d s\n", path.c_str(), ChildLimitSeconds);
+    return !timedOut;
+}
+
+// One start: the marks in ms after spawn, or an empty map on failure.
+std::map<std::string, double> RunOnce(const Program& program)
+{
+    std::int64_t start = 0;
+    std::string output;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!RunChild(program.path, program.arguments, start, output, status))
+        return {};
 
     std::map<std::string, double> marks;
     std::string bound;
@@ -156,26 +179,26 @@
 // One run of bench_startup_app --own-steps: step -> ms, or empty.
 std::map<std::string, double> OwnSteps(const std::string& app)
 {
-    // The path is quoted for the shell, and the child's error output is discarded.
-    const std::string command = "'" + app + "' --own-steps 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    // The child times its steps itself and reports them in its line, so neither the start time nor
+    // the exit status is looked at here.
+    std::int64_t start = 0;
+    std::string output;
+    int status = 0;
+    if (!RunChild(app, {"--own-steps"}, start, output, status))
         return {};
-    char line[256] = {};
+    const std::string line = output.substr(0, output.find('\n'));
     std::map<std::string, double> steps;
     long long adapters = 0, listener = 0, header = 0;
     int bound = 0;
-    // Only the first line is read; if any of the four fields fails to parse or bound is not 1, the
-    // map stays empty, which the caller counts as a failure.
-    if (std::fgets(line, sizeof line, pipe) != nullptr &&
-        std::sscanf(line, "STEPS adapters=%lld listener=%lld header=%lld bound=%d", &adapters, &listener, &header,
-                    &bound) == 4 &&
+    // Only the first line is parsed; if any of the four fields fails to parse or bound is not 1,
+    // the map stays empty, which the caller counts as a failure.
+    if (std::sscanf(line.c_str(), "STEPS adapters=%lld listener=%lld header=%lld bound=%d", &adapters, &listener,
+                    &header, &bound) == 4 &&
         bound == 1) {
         steps["adapters"] = double(adapters) / 1e6;
         steps["listener"] = double(listener) / 1e6;
         steps["header"] = double(header) / 1e6;
     }
-    ::pclose(pipe);
     return steps;
 }
 
